The simulator can be told to vanish after a firmware download or to keep its old firmware, but nobody can make the download itself go wrong from the command line. The wizard's handling of a failing transfer therefore can't be tried by hand. Please add `--download-error-code N`, `--download-silent`, `--download-reply-delay-ms N` and `--close-after-download-frame N`, each described in the help text. Values out of range, and silence combined with an error code or a delay, should be refused with exit code 2. While such a fault is set, the program should print how many download frames have arrived and which faults apply.

The help text covers two outcomes of a firmware download: `--never-come-back`, where the controller stays away, and `--keep-old-version`, where it restarts with the old firmware. Both concern what happens once the transfer is over. Nothing there affects the transfer itself, so someone trying the wizard by hand has no way to see how it reacts when a frame is refused, ignored, answered late or cut off.

The controller class already supports all of this. `SimulatedController` declares `SetDownloadErrorCode`, `SetDownloadSilent`, `SetDownloadReplyDelay` and `SetCloseAfterDownloadFrame`, and the first and last of them document 0 as the normal or off value. The gap is only in the program around the class: the option chain has no branch that leads to these setters. The work is therefore to accept four options, check their values and pass them on before the controller starts.

The present style holds each fault switch in a local variable of `main` until the controller exists. I could add four more locals, but these four values belong together: they need a joint check, they are set together, and the report has to describe them together. A small struct, `DownloadFaults`, keeps that logic out of `main`, which then needs only one extra local for the four values. I leave the existing switches as they are, because moving them as well would change code that this feature doesn't need to touch.

Range checks matter here because the option values are read as `long`, while the setters take narrower types. Without a check, an error code of 4294967296 would become 0 on a platform with a 64-bit `long`, and the requested fault would silently vanish. `Problem` therefore limits the error code to 65535, which is far above the ADS result codes the program defines. The delay is limited to 3600000 ms, which is one hour, and the frame number to 1000000.

Those limits also cover numbers too large for `long`. `strtol` returns the largest `long` in that case, which is at least 2147483647 and so lies above all three limits. Negative values are refused by the same conditions. Zero remains valid for each of the three numbers and leaves that fault off, so a script can pass 0 explicitly without having to drop the option.

One combination makes no sense. If download frames are never answered, there is no answer to carry an error code and none to delay. Accepting both would leave the user guessing which one wins, and the result would depend on the order of checks inside the controller. I refuse `--download-silent` together with a nonzero error code or a nonzero delay. Closing the connection after a given frame can still be combined with any of the others, because it doesn't depend on an answer being sent.

I run the check after the options have been read rather than in each branch. The combination can only be judged once all the values are known, and checking the ranges in the same function keeps all the refusals in one place. It also means that the order of the options on the command line doesn't matter. The check comes before the `SimulatedController` is constructed, so a bad command line ends the program with exit code 2 before anything tries to listen.

Take `--download-error-code 1798`. Today no branch of the chain matches it, so it probably ends in the complaint about an unknown option. With the new branch, `errorCode` becomes 1798, `Problem` returns null, and `Apply` passes 1798 to `SetDownloadErrorCode`. 1798 is 0x706, the invalid-data code among the program's ADS error codes, so it is a realistic value for trying a refused frame.

Now take `--download-silent --download-reply-delay-ms 500`. Both values are valid on their own, so the range checks let them pass. The last condition then sees `silent` together with a delay of 500, and the program prints that `--download-silent` leaves no answer to change and returns 2. If the delay is 0 instead, the same command line is accepted, because a delay of 0 asks for nothing.

`Apply` is called directly after the comment saying that the switches are set before `Start`, so the new faults hold from the first connection just as the others do. I call it even when no download fault was given. It then passes 0, false, a delay of 0 ms and frame 0, which should match the controller's initial state. I still want to confirm in the implementation that a zero delay behaves exactly as if the setter had never been called.

Whoever sets a fault also needs to know whether the transfer got as far as the fault. With `--close-after-download-frame 3`, the wizard may give up for some other reason after one frame, and from outside the two cases would look alike. The main loop therefore prints the number of frames received and the active faults whenever that number changes. Once three frames have arrived, the line ends in "download frames received so far: 3 (connection closed after frame 3)".

`DownloadFrames` returns a copy of all recorded frames, and for a whole firmware image that could be a fair amount of data to copy every 100 ms. I only call it when `Any` is true, so a simulator without a download fault doesn't pay for it and prints no additional lines. A delayed but otherwise complete download may produce many progress lines, and I accept that, because watching a slow transfer is the purpose of that option.

The report goes before the restart check in the loop. The frames of a download arrive before the restart that follows it, so when both happen within one 100 ms sleep, the output still appears in the right order. The count covers all attempts since the program started, which is why the text says "so far". Whether the controller counts the frame for the closing fault per connection or overall still has to be checked in its implementation, and the report makes no claim about that.

Tests should pin down the refusals first: -1 and 65536 for the error code, 3600001 for the delay, and silence combined with a nonzero delay should each give exit code 2, while 0 and 65535 are accepted as error codes. For the behaviour itself, a test can start the program with `--download-error-code 1798`, send one download frame and expect a reply carrying that code along with a report of one frame. A run without any of the four options should print no frame counts at all.

@@ -41,6 +41,12 @@
            "  --idle-close-ms N    close connections idle this long (default 10000, 0: never)\n"
            "  --silent             answer nothing\n"
            "  --commands-unanswered  take commands, never answer them\n"
+           "  --download-error-code N  answer firmware download frames with AMS error\n"
+           "                       code N (0: answer normally)\n"
+           "  --download-silent    take firmware download frames, never answer them\n"
+           "  --download-reply-delay-ms N  answer firmware download frames N ms late\n"
+           "  --close-after-download-frame N  close the connection after receiving\n"
+           "                       firmware download frame N (0: never)\n"
            "  --never-come-back    do not come back after a firmware download\n"
            "  --keep-old-version   restart after a download with the old firmware\n"
            "  --silent-after-restart-ms N  after a restart take connections but answer\n"
@@ -84,6 +90,58 @@
     return end != text && *end == '\0';
 }
 
+// The faults of a firmware download as the command line gives them. They belong together because
+// they are checked, set and reported together. A zero leaves that fault off.
+struct DownloadFaults {
+    long errorCode = 0;
+    bool silent = false;
+    long replyDelayMs = 0;
+    long closeAfterFrame = 0;
+
+    bool Any() const { return errorCode != 0 || silent || replyDelayMs != 0 || closeAfterFrame != 0; }
+
+    // Says what is wrong with the values, or returns null when they can be used. The limits keep
+    // the conversions in Apply exact, and a number too large for long is above all of them, since
+    // strtol then gives the largest long.
+    const char* Problem() const
+    {
+        if (errorCode < 0 || errorCode > 65535)
+            return "--download-error-code takes a number from 0 to 65535";
+        if (replyDelayMs < 0 || replyDelayMs > 3600000)
+            return "--download-reply-delay-ms takes a number from 0 to 3600000";
+        if (closeAfterFrame < 0 || closeAfterFrame > 1000000)
+            return "--close-after-download-frame takes a number from 0 to 1000000";
+        if (silent && (errorCode != 0 || replyDelayMs != 0))
+            return "--download-silent leaves no answer for --download-error-code or "
+                   "--download-reply-delay-ms to change";
+        return nullptr;
+    }
+
+    void Apply(solvane::sim::SimulatedController& controller) const
+    {
+        controller.SetDownloadErrorCode(static_cast<std::uint32_t>(errorCode));
+        controller.SetDownloadSilent(silent);
+        controller.SetDownloadReplyDelay(std::chrono::milliseconds(replyDelayMs));
+        controller.SetCloseAfterDownloadFrame(static_cast<int>(closeAfterFrame));
+    }
+
+    // The faults that are set, for the report: "error code 1798, connection closed after frame 3".
+    std::string Describe() const
+    {
+        std::string text;
+        auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (silent)
+            add("left unanswered");
+        if (errorCode != 0)
+            add("error code " + std::to_string(errorCode));
+        if (replyDelayMs != 0)
+            add("answered " + std::to_string(replyDelayMs) + " ms late");
+        if (closeAfterFrame != 0)
+            add("connection closed after frame " + std::to_string(closeAfterFrame));
+        return text;
+    }
+};
+
 }  // namespace
 
 // Turns the options into a configured controller, starts it, then reports restarts and unanswered
@@ -102,6 +160,7 @@
     // here until it exists.
     bool silent = false, unanswered = false, neverBack = false, keepOld = false, restoreWriteUnanswered = false;
     long silentAfterRestartMs = 0;
+    DownloadFaults downloadFaults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -154,6 +213,14 @@
             silent = true;
         } else if (arg == "--commands-unanswered") {
             unanswered = true;
+        } else if (arg == "--download-error-code") {
+            downloadFaults.errorCode = number("--download-error-code");
+        } else if (arg == "--download-silent") {
+            downloadFaults.silent = true;
+        } else if (arg == "--download-reply-delay-ms") {
+            downloadFaults.replyDelayMs = number("--download-reply-delay-ms");
+        } else if (arg == "--close-after-download-frame") {
+            downloadFaults.closeAfterFrame = number("--close-after-download-frame");
         } else if (arg == "--never-come-back") {
             neverBack = true;
         } else if (arg == "--keep-old-version") {
@@ -169,8 +236,15 @@
         }
     }
 
+    // Checked only now, because one of the rules is about options given together.
+    if (const char* problem = downloadFaults.Problem()) {
+        std::cerr << "solvane-sim: " << problem << "\n";
+        return 2;
+    }
+
     SimulatedController controller(options);
     // The switches are set before Start so that they already hold for the first connection.
+    downloadFaults.Apply(controller);
     controller.SetSilent(silent);
     controller.SetCommandsUnanswered(unanswered);
     controller.SetNeverComeBack(neverBack);
@@ -190,8 +264,20 @@
               << ", hardware " << options.hardwareNumber << std::endl;
     int restarts = 0;
     std::size_t commandsSeen = 0;
+    std::size_t downloadFramesSeen = 0;
     while (g_stop == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Reported ahead of a restart, since the frames of a download arrive before the restart
+        // that follows it. DownloadFrames copies all the frames so far, so it is called only while
+        // a download fault is set.
+        if (downloadFaults.Any()) {
+            const std::size_t frames = controller.DownloadFrames().size();
+            if (frames != downloadFramesSeen) {
+                downloadFramesSeen = frames;
+                std::cout << "solvane-sim: download frames received so far: " << frames << " ("
+                          << downloadFaults.Describe() << ")" << std::endl;
+            }
+        }
         // Compares with the last count seen, so two restarts within one sleep give a single line.
         if (controller.Restarts() != restarts) {
             restarts = controller.Restarts();
